The tests for "Mouse X" and "Mouse Y" leave part of the axis contract unchecked. "Mouse Y" is never read through the engine's axes and never queued, and no test combines pointer movement with queued amounts. The check that "Horizontal" is not a mouse axis passes merely because nothing has written that axis. Camera code depends on these values, so a mix-up between the axes or a leftover amount should fail a test. Please cover both axes in both ways of reading them, including on a mobile platform and after an engine restart. Existing checks must stay.

The axis tests here check less than they seem to. After two drags in one frame, `mouseAxis` is checked for "Mouse X" and "Mouse Y", but the engine's own axis set is read just for "Mouse X". If the input service wrote "Mouse Y" wrongly into that set, or did not clear it in the following frame, a component reading the set could be wrong while a direct check of `mouseAxis` on a different path still passed. Whether the two reads share one path has to be checked in the implementation, and a test should not assume it.

The queued side has a similar gap. `QueuedMouseAxisLastsOneFrame` reads "Mouse X" as 2.5 and then as 0, and it says nothing about "Mouse Y" in either frame. An implementation that added the queued amount to both axes would pass. The header describes each axis as the frame's pixels times `kMouseAxisPerPixel` plus what `addMouseAxis` queued, so the sum of the two parts is a documented result that deserves a direct check.

The "Horizontal" check is the weakest one. It expects `mouseAxis(*game, "Horizontal")` to be 0 because the name is not a mouse axis, but an axis that nobody has written reads 0 anyway. If `mouseAxis` simply forwarded any name to the axis set, the check would still pass. Writing 1.0 to "Horizontal" just before the call separates the two cases: forwarding would give 1, while the documented behaviour gives 0.

I want one small helper, `expectMouseAxes`, that takes the expected x and y and compares both axes through `mouseAxis` and through `Axes`. The alternative is to spell out four comparisons wherever the axes matter, and that makes it easy to leave one out, as the missing "Mouse Y" read shows. The helper is a free function that takes the engine, so the tests keep their `InputTest` fixture and names. A derived fixture would only move some tests into another suite without checking more.

A shared helper has one cost: a failure is reported at the line inside the helper, which does not say which frame was being checked. That matters because a single test calls it several times. I therefore pass a short description and put it in `SCOPED_TRACE`, so that a failure names the situation, such as a frame without a drag. The comparisons stay `EXPECT_FLOAT_EQ`, because the scale is the float 0.1f and the sums are not all exact.

For movement, take the existing frame that goes from 100,100 over 120,90 to 130,80. The present lines expect 30 times the scale for x and -20 times the scale for y, which is about 3 and -2, and confirm the first of these in the axis set. With the helper, the same input is checked four times: 3 and -2 through `mouseAxis`, and 3 and -2 through `Axes`. The following idle frame is checked for 0 in the same four reads, so the earlier expectations are all still there.

After that I extend the same test over two moving frames in a row. Going from 130,80 to 135,82 should give 5 and 2 pixels, and going on to 136,92 should give 1 and 10 pixels. The present test checks just one moving frame, and the drag in the frame before it is a first contact that may not count as movement, so the test cannot be relied on to notice an axis that is cleared only when nothing moves. In that faulty case the second frame would read 6 and 12 pixels. A last frame drags to 160,60 and back to 136,92, which must come out as 0 because drags within one frame add up with their signs.

For the combined case, I place the mouse at 100,100 one frame earlier, drag to 110,80, and queue 1.0 and 1.5 for "Mouse X" and -0.5 for "Mouse Y". The expected values are 10 pixels times 0.1 plus 2.5, about 3.5, and -20 pixels times 0.1 minus 0.5, about -2.5. This pins down that queued amounts are not scaled per pixel and that two amounts for one axis accumulate. Both parts have the same sign on each axis, so rounding stays well within the float comparison's tolerance.

The header also says that `addMouseAxis` does not move the pointer. A separate test leaves the mouse at 40,50 and queues -1.5 for "Mouse Y" alone. It expects 0 and -1.5 on the axes while `mousePosition` still reads 40,50, and then 0 on both one frame later. The combined test checks the position too, where it must equal the point of the drag. The refused name "Mouse Wheel" gets a check that it leaves nothing in the axis set, and `isMouseAxis` is checked for the two accepted names and two rejected ones.

On a mobile platform the existing test ends by saying that touches leave the mouse alone, but it looks at the button only. I add an axis check in the frame where finger 0 moves by 5,20, since that is when a wrongly shared movement would show up as about 0.5 and 2. At the end I also check that the mouse position is still the default `Vec2`. The header says that the mouse is updated while the mobile flag is off, so both expectations follow from it. I leave out queued amounts on a mobile platform, because I have not confirmed what the service does with them there.

The button test gets one check as well: in the frame where the button is still held and no event is queued, both axes must be 0. I avoid asserting the axes in the very first frame after the press at 5,6. Whether that first contact counts as movement from the origin is not settled by the documentation I rely on, and a test should not fix it by accident.

For the restart, I queue an amount on each axis in the old engine and replace the engine before any frame can use them. The new engine must read 0 at once and again after its first frame. The second read is the important one, because a pending amount kept outside the engine would only reach the axes at an input phase. All of these expectations describe documented behaviour, so no production code has to change.

@@ -19,6 +19,17 @@
 using input_test::InputTest;
 namespace in = engine::input;
 
+// Checks both mouse axes, each in the two ways a component can read it: with mouseAxis() and as a
+// virtual axis of the engine. `when` names the frame in the failure message.
+void expectMouseAxes(engine::Engine& game, float x, float y, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FLOAT_EQ(in::mouseAxis(game, "Mouse X"), x);
+  EXPECT_FLOAT_EQ(in::mouseAxis(game, "Mouse Y"), y);
+  const engine::Axes& axes = game.use<engine::Axes>();
+  EXPECT_FLOAT_EQ(axes.get("Mouse X"), x);
+  EXPECT_FLOAT_EQ(axes.get("Mouse Y"), y);
+}
+
 // Queued pointer events are turned into device state once per frame, and the tests read that state
 // back. The mobile platform flag chooses the device: with it off the events move the mouse, with
 // it on they become touches told apart by finger id. Button edges, mouse axes and touch phases
@@ -34,6 +45,7 @@
   frames(1);
   EXPECT_TRUE(in::mouseButton(*game, 0));
   EXPECT_FALSE(in::mouseButtonDown(*game, 0));
+  expectMouseAxes(*game, 0.0f, 0.0f, "a held button without movement");
   queuePointer(*game, PointerPhase::Release, {5, 6});
   frames(1);
   EXPECT_FALSE(in::mouseButton(*game, 0));
@@ -54,12 +66,23 @@
   // per pixel.
   queuePointer(*game, PointerPhase::Drag, {130, 80});
   frames(1);
-  EXPECT_FLOAT_EQ(in::mouseAxis(*game, "Mouse X"), 30 * in::kMouseAxisPerPixel);
-  EXPECT_FLOAT_EQ(in::mouseAxis(*game, "Mouse Y"), -20 * in::kMouseAxisPerPixel);
-  EXPECT_FLOAT_EQ(axes().get("Mouse X"), 30 * in::kMouseAxisPerPixel);
+  expectMouseAxes(*game, 30 * in::kMouseAxisPerPixel, -20 * in::kMouseAxisPerPixel,
+                  "two drags in one frame");
   frames(1);
-  EXPECT_FLOAT_EQ(in::mouseAxis(*game, "Mouse X"), 0.0f);
-  EXPECT_FLOAT_EQ(in::mouseAxis(*game, "Mouse Y"), 0.0f);
+  expectMouseAxes(*game, 0.0f, 0.0f, "a frame without a drag");
+  // Two moving frames in a row: the second one counts from where the first one ended.
+  queuePointer(*game, PointerPhase::Drag, {135, 82});
+  frames(1);
+  expectMouseAxes(*game, 5 * in::kMouseAxisPerPixel, 2 * in::kMouseAxisPerPixel,
+                  "the first of two moving frames");
+  queuePointer(*game, PointerPhase::Drag, {136, 92});
+  frames(1);
+  expectMouseAxes(*game, 1 * in::kMouseAxisPerPixel, 10 * in::kMouseAxisPerPixel,
+                  "the second of two moving frames");
+  queuePointer(*game, PointerPhase::Drag, {160, 60});
+  queuePointer(*game, PointerPhase::Drag, {136, 92});
+  frames(1);
+  expectMouseAxes(*game, 0.0f, 0.0f, "there and back in one frame");
 }
 
 TEST_F(InputTest, QueuedMouseAxisLastsOneFrame) {
@@ -69,10 +92,47 @@
   in::addMouseAxis(*game, "Mouse Wheel", 1.0f);
   EXPECT_TRUE(logs.contains("Unknown mouse axis"));
   frames(1);
-  EXPECT_FLOAT_EQ(in::mouseAxis(*game, "Mouse X"), 2.5f);
+  expectMouseAxes(*game, 2.5f, 0.0f, "an amount queued for Mouse X");
+  EXPECT_FLOAT_EQ(axes().get("Mouse Wheel"), 0.0f) << "a refused name writes no axis";
   frames(1);
-  EXPECT_FLOAT_EQ(in::mouseAxis(*game, "Mouse X"), 0.0f);
+  expectMouseAxes(*game, 0.0f, 0.0f, "the frame after the queued amount");
+  // The axis has a value of its own, so a 0 can only come from mouseAxis() refusing the name.
+  axes().set("Horizontal", 1.0f);
   EXPECT_FLOAT_EQ(in::mouseAxis(*game, "Horizontal"), 0.0f) << "not a mouse axis";
+}
+
+TEST_F(InputTest, QueuedMouseYLeavesMouseXAndThePointerAlone) {
+  queuePointer(*game, PointerPhase::Drag, {40, 50});
+  frames(1);
+  in::addMouseAxis(*game, "Mouse Y", -1.5f);
+  frames(1);
+  expectMouseAxes(*game, 0.0f, -1.5f, "an amount queued for Mouse Y");
+  EXPECT_EQ(in::mousePosition(*game), (Vec2{40, 50}));
+  frames(1);
+  expectMouseAxes(*game, 0.0f, 0.0f, "the frame after the queued amount");
+}
+
+TEST_F(InputTest, MovementAndQueuedAmountsAddUpOnTheMouseAxes) {
+  queuePointer(*game, PointerPhase::Drag, {100, 100});
+  frames(1);
+  // The movement of 10,-20 is scaled per pixel; the queued amounts are in axis units already.
+  queuePointer(*game, PointerPhase::Drag, {110, 80});
+  in::addMouseAxis(*game, "Mouse X", 1.0f);
+  in::addMouseAxis(*game, "Mouse X", 1.5f);
+  in::addMouseAxis(*game, "Mouse Y", -0.5f);
+  frames(1);
+  expectMouseAxes(*game, 10 * in::kMouseAxisPerPixel + 2.5f, -20 * in::kMouseAxisPerPixel - 0.5f,
+                  "a drag and queued amounts in one frame");
+  EXPECT_EQ(in::mousePosition(*game), (Vec2{110, 80})) << "only the drag moves the pointer";
+  frames(1);
+  expectMouseAxes(*game, 0.0f, 0.0f, "the frame after both");
+}
+
+TEST_F(InputTest, MouseAxisNamesAreToldFromOtherNames) {
+  EXPECT_TRUE(in::isMouseAxis("Mouse X"));
+  EXPECT_TRUE(in::isMouseAxis("Mouse Y"));
+  EXPECT_FALSE(in::isMouseAxis("Mouse Wheel"));
+  EXPECT_FALSE(in::isMouseAxis("Horizontal"));
 }
 
 TEST_F(InputTest, TouchesFollowPhasesOnAMobilePlatform) {
@@ -91,6 +151,7 @@
   ASSERT_EQ(in::touchCount(*game), 2);
   EXPECT_EQ(in::touch(*game, 0).phase, TouchPhase::Moved);
   EXPECT_EQ(in::touch(*game, 0).deltaPosition, (Vec2{5, 20}));
+  expectMouseAxes(*game, 0.0f, 0.0f, "a finger moves, not the mouse");
   EXPECT_EQ(in::touch(*game, 1).fingerId, 1);
   EXPECT_EQ(in::touch(*game, 1).phase, TouchPhase::Began);
   // Released where the last drag left it, so the ended touch reports no movement.
@@ -108,16 +169,23 @@
   // them apart.
   EXPECT_EQ(in::touch(*game, 5).fingerId, 0) << "out of range reads a default touch";
   EXPECT_FALSE(in::mouseButton(*game, 0)) << "touches leave the mouse alone";
+  EXPECT_EQ(in::mousePosition(*game), (Vec2{})) << "touches do not move the mouse";
 }
 
 TEST_F(InputTest, AFreshEngineIsOnTheDesktopWithNothingDown) {
   in::setMobilePlatform(*game, true);
   queuePointer(*game, PointerPhase::Press, {10, 10});
   frames(1);
+  // Still waiting for a frame when the engine goes, so the new engine must not receive them.
+  in::addMouseAxis(*game, "Mouse X", 2.5f);
+  in::addMouseAxis(*game, "Mouse Y", 1.5f);
   freshEngine();
   EXPECT_FALSE(in::isMobilePlatform(*game));
   EXPECT_EQ(in::touchCount(*game), 0);
   EXPECT_EQ(in::mousePosition(*game), (Vec2{}));
+  expectMouseAxes(*game, 0.0f, 0.0f, "a fresh engine before its first frame");
+  frames(1);
+  expectMouseAxes(*game, 0.0f, 0.0f, "the first frame of a fresh engine");
 }
 
 }  // namespace
